When the GStreamer copy in the relay tests fails, its error text often hides the cause. A pipeline description that parses only partly, for example because an element is not installed, should fail with the parser's message, and an error during streaming should also give GStreamer's debug details.

The result of gst_parse_launch is judged only by whether pipeline is null. GStreamer documents that this function may return a non-null element and still set error, when it regards the parse problem as recoverable. A missing element is the typical case. The present condition lets such a result through, so the parser's message is ignored and the function carries on with an incomplete pipeline. The later code probably looks up the elements by name and would then meet a null one, which leads to GLib warnings or a misleading failure far from the cause. The leftover error also breaks the rule that GLib expects a null GError pointer when it is handed over again.

The second weakness is in the bus error branch. It calls gst_message_parse_error with nullptr for the debug string, so failure holds only error->message. That message is written for end users and is often general, while the debug string usually names the element, the source location and the specific reason. Somebody reading a failed test needs the latter.

For the parse, I treat a set error as a failure even when pipeline is non-null. The description is fixed and needs both of its elements, so a partial pipeline is of no use here. The early return must then release the pipeline if there is one; it has not been started, so gst_object_unref is enough. For the bus error, I keep the message first and put the details on a line of their own. The details may be null, so they are appended only when present, and g_free accepts null in either case. Both texts are copied into failure before they are freed.

Suppose souphttpsrc is not installed and the parser returns a non-null element with error set to no element "souphttpsrc". Today the condition is false and the text is lost; afterwards the function returns exactly that text. If a bus error has the message "Not Found" and details that name the source element, failure is "Not Found" today and will be "Not Found", a line break and those details. A successful parse leaves error null and a stream that ends normally never enters the error branch, so the existing check for an empty result should keep passing and needs no new case.

@@ -34,10 +34,16 @@
     GError* error = nullptr;
     auto* pipeline = gst_parse_launch ("souphttpsrc name=source ! filesink name=sink", &error);
 
-    if (pipeline == nullptr)
+    // A missing element sets the error, yet the parser may still return what it could build. Such a
+    // partial pipeline cannot copy anything, so it counts as a failure too.
+    if (pipeline == nullptr || error != nullptr)
     {
         juce::String text (error != nullptr ? error->message : "no pipeline");
         g_clear_error (&error);
+
+        if (pipeline != nullptr)
+            gst_object_unref (pipeline);
+
         return text;
     }
 
@@ -63,9 +69,16 @@
         failure = "no end of stream within a minute";
     else if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR)
     {
-        gst_message_parse_error (message, &error, nullptr);
-        // Copies the text, which g_clear_error frees in the next step.
+        // The message alone is often general; the details usually name the element and the reason.
+        gchar* details = nullptr;
+        gst_message_parse_error (message, &error, &details);
+        // Copies both texts, which are freed in the next steps.
         failure = error->message;
+
+        if (details != nullptr)
+            failure << "\n" << details;
+
+        g_free (details);
         g_clear_error (&error);
     }
 
